The dream board tests follow goal progress along very few paths. Their shared starting bar always begins with no progress. The multi-stage growth check for progress above a hundred ignores the growth sound and the progress bar. The climb is measured only near its end, and the goals never move while the bar is still climbing.

In play, one move can skip several stages, and further pieces land mid-climb. Please cover jumps from an empty and from a partly grown scene, progress beyond a hundred, the climb's pace, and goals raised or lowered during a climb.

The fixture has one way to get a usable bar. `startedBar` makes a portrait bar and runs two seconds, so that the start animation is over. The scene is then at its first stage and the goals are wherever the board has them, which for a freshly loaded level is zero. A test that wants to begin from a partly grown scene has to bring the goals up and wait by itself. This makes the interesting starting points awkward to reach.

The growth itself is where this matters most. The case at 130 percent checks the stage tag, the capped percentage and the four transitions from `ani_5_4` to `ani_2_1`. It says nothing about `fx_27`, the growth sound, so a bar that played the sound once for each of the four transitions would still pass. It also never looks at the progress bar or its light, although those are what the player sees when the goals are exceeded.

The progress bar test has a similar gap. It runs 14 frames and then expects 28, so a climb that started slowly and caught up would pass. The second climb runs for 0.6 seconds and expects 100, which even an instant jump to 100 would satisfy. In both climbs the target is set once and left alone until the bar has arrived.

I give `startedBar` an optional percentage that defaults to zero. Calls without an argument still make the portrait bar and advance two seconds. With a percentage, the helper also calls `progress` after the start animation and waits five more seconds. I prefer this to setting the counts before the bar is made, because that would mix the start animation with an already advanced board, and I have no basis for saying what the scene should show then. Going through `progress` uses the same `refresh_goal` call as the other tests.

The helper also sets the three goals to zero before it makes the bar. A test that builds bars in a loop shares one board model between them, so without this the second bar would start with the counts the first one left behind. For the tests that make one bar on a fresh level this probably changes nothing, since `progress(bar, 0)` would write the same counts.

The five second wait has to be long enough for the growth to finish. The 130 percent case sees `ani_2_1` begin within five seconds of the jump, so the three transitions before it fit in that time. That covers any start up to the second stage. I do not use the option with 100, because that case only shows that the last transition starts in time, not that it ends.

The new growth test uses two jumps. From 0 to 80 it expects `ani_5_4`, `ani_4_3`, `ani_3_2` and then the resting movement `ani_2`, with tag 2. From 30 to 100 it expects `ani_4_3`, `ani_3_2` and `ani_2_1`, with tag 1 and no resting movement after it, as in the 130 percent case. The second jump is the one that needs the new option, and it would expose a scene that always began its growth from the first stage.

For the sound I compare with the count taken just before the jump, because each bar's start animation probably adds a play of its own and the recorder counts across both bars. For the jump from 0 to 80 the count must be one higher straight after the refresh and still only one higher after the five seconds of movements. Checking only straight after the refresh would miss a sound triggered by each later transition. The loop removes each bar and clears `m_pBar` before it makes the next one.

In the 130 percent case I add the total of two plays, one for the start and one for the jump, and I check that the meter stands at 100 with its light hidden. Then I raise the goals to 150 percent. `getDreamPercent` must still be 100, the tag must still be 1, and the sound count must still be two. Today that test ends after the transitions, so a second overshoot is never tried.

For the climb at a constant rate I check the meter inside the 14-frame loop, so frame 1 must give 2 and frame 7 must give 14. The existing expectation of 28 stays after the loop. In the climb from 30 to 100 I stop after 34 frames, where the value must be 98, and then run a tenth of a second more to reach 100. The present lines would accept any value at frame 34, while the new ones pin the 35 frames that the comment already claims.

The moving target gets a test of its own, starting at 30 through the new option. The goals go to 60 and five frames bring the meter to 40. Raising them to 80 must leave the meter at 40 until the next frame, which gives 42, and 19 more frames give 80. One further frame must not overshoot, and the light then stands at 80 percent of the track. A climb that restarted from zero or snapped to the old target of 60 would fail at the first of these checks.

The same test then covers a drop during a climb. From 80 the goals go to 100, five frames bring the meter to 90, and lowering the goals to 20 must show 20 after one frame. The drop to 40 in the existing test happens only after the bar has come to rest. I do not assert the stage or the sound after a drop, because these tests give me no stated rule for a scene that loses progress. These expectations all rest on the pace of two points a frame and on the immediate drop that the test's name already promises, so the top bar itself needs no change.

@@ -34,10 +34,18 @@
         app->removeNotifyListener(&m_finish);
         TopBoxTest::TearDown();
     }
-    // A portrait bar whose start animation has ended.
-    GameWidget_TopBox* startedBar() {
+    // A portrait bar whose start animation has ended on a board without
+    // progress; with `percent` the goals are then brought there and the
+    // scene has grown to that stage.
+    GameWidget_TopBox* startedBar(int percent = 0) {
+        collect({0, 0, 0});
         GameWidget_TopBox* bar = makeBar(720, 1280);
-        if (bar != nullptr) advance(2.0);
+        if (bar == nullptr) return nullptr;
+        advance(2.0);
+        if (percent > 0) {
+            progress(bar, percent);
+            advance(5.0);
+        }
         return bar;
     }
     // Sets every goal to `percent` of its 10 and refreshes the bar.
@@ -160,6 +168,33 @@
     EXPECT_FALSE(scene->getAnimation()->isPlaying());
 }
 
+TEST_F(TopBoxDreamTest, AJumpOverSeveralStagesShowsEachTransitionWithOneSound) {
+    const struct {
+        int from;
+        int to;
+        int stage;
+        std::vector<std::string> shown;  // the movements from the jump on
+    } jumps[] = {
+        {0, 80, 2, {"ani_5_4", "ani_4_3", "ani_3_2", "ani_2"}},
+        {30, 100, 1, {"ani_4_3", "ani_3_2", "ani_2_1"}},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.from);
+        GameWidget_TopBox* bar = startedBar(j.from);
+        ASSERT_NE(bar, nullptr);
+        eng::Armature* scene = bar->getDreamAni();
+        ASSERT_NE(scene, nullptr);
+        const int sounds = effectPlays("fx_27");
+        progress(bar, j.to);
+        EXPECT_EQ(scene->getTag(), j.stage);
+        EXPECT_EQ(effectPlays("fx_27"), sounds + 1);
+        EXPECT_EQ(movementsOver(scene, 5.0), j.shown);
+        EXPECT_EQ(effectPlays("fx_27"), sounds + 1);  // none for the stages between
+        bar->removeFromParent();
+        m_pBar = nullptr;
+    }
+}
+
 TEST_F(TopBoxDreamTest, ProgressAboveAHundredCountsAsAHundred) {
     GameWidget_TopBox* bar = startedBar();
     ASSERT_NE(bar, nullptr);
@@ -168,6 +203,16 @@
     EXPECT_EQ(scene->getTag(), 1);
     EXPECT_FLOAT_EQ(bar->getDreamPercent(), 100);
     EXPECT_EQ(movementsOver(scene, 5.0), (std::vector<std::string>{"ani_5_4", "ani_4_3", "ani_3_2", "ani_2_1"}));
+    EXPECT_EQ(effectPlays("fx_27"), 2);  // the start and the one jump
+    ASSERT_TRUE(bar->getProgressBar() && bar->getProgressLight());
+    EXPECT_FLOAT_EQ(bar->getProgressBar()->getPercent(), 100);
+    EXPECT_FALSE(bar->getProgressLight()->isVisible());
+
+    // Still more is the same hundred again.
+    progress(bar, 150);
+    EXPECT_EQ(scene->getTag(), 1);
+    EXPECT_FLOAT_EQ(bar->getDreamPercent(), 100);
+    EXPECT_EQ(effectPlays("fx_27"), 2);
 }
 
 TEST_F(TopBoxDreamTest, TheProgressBarClimbsTwoPointsAFrameAndDropsAtOnce) {
@@ -179,7 +224,10 @@
     const float track = meter->getParent()->getContentSize().width;
     EXPECT_FLOAT_EQ(meter->getPercent(), 0);
     progress(bar, 30);
-    for (int frame = 1; frame <= 14; ++frame) step();
+    for (int frame = 1; frame <= 14; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(meter->getPercent(), static_cast<float>(2 * frame));
+    }
     EXPECT_FLOAT_EQ(meter->getPercent(), 28);
     step();
     EXPECT_FLOAT_EQ(meter->getPercent(), 30);
@@ -189,7 +237,9 @@
     EXPECT_FLOAT_EQ(meter->getPercent(), 30);
 
     progress(bar, 100);
-    advance(0.6);  // 35 frames of 2
+    for (int frame = 1; frame <= 34; ++frame) step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 98);
+    advance(0.1);  // the last of the 35 frames of 2, and a few more
     EXPECT_FLOAT_EQ(meter->getPercent(), 100);
     EXPECT_FALSE(light->isVisible());
 
@@ -199,6 +249,38 @@
     EXPECT_FLOAT_EQ(meter->getPercent(), 40);
     EXPECT_TRUE(light->isVisible());
     EXPECT_FLOAT_EQ(light->getPositionX(), 40 * track / 100);
+}
+
+TEST_F(TopBoxDreamTest, TheProgressBarFollowsGoalsThatMoveDuringItsClimb) {
+    GameWidget_TopBox* bar = startedBar(30);
+    ASSERT_NE(bar, nullptr);
+    eng::ui::LoadingBar* meter = bar->getProgressBar();
+    eng::ui::ImageView* light = bar->getProgressLight();
+    ASSERT_TRUE(meter && light);
+    const float track = meter->getParent()->getContentSize().width;
+    EXPECT_FLOAT_EQ(meter->getPercent(), 30);
+    progress(bar, 60);
+    for (int frame = 1; frame <= 5; ++frame) step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 40);
+
+    // Raised on the way: the climb goes on from where it is.
+    progress(bar, 80);
+    EXPECT_FLOAT_EQ(meter->getPercent(), 40);
+    step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 42);
+    for (int frame = 1; frame <= 19; ++frame) step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 80);
+    step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 80);
+    EXPECT_FLOAT_EQ(light->getPositionX(), 80 * track / 100);
+
+    // Lowered on the way: taken at once.
+    progress(bar, 100);
+    for (int frame = 1; frame <= 5; ++frame) step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 90);
+    progress(bar, 20);
+    step();
+    EXPECT_FLOAT_EQ(meter->getPercent(), 20);
 }
 
 TEST_F(TopBoxDreamTest, TheDreamPartsFadeWithTheHudAndTheBackgroundOnlyOnTheRunsFirstLevel) {
